In the command-line fuzz target, the rule that a run may end only because of a `--log-level` that names no level is checked in two halves. One sits inside an exception handler and the other after it, joined by an early return. Both halves should read as one plain verdict, so that the rule is easy to review. What counts as a failure and the reported texts must stay the same.

The end of `LLVMFuzzerTestOneInput` applies the options to the base records, renders each resulting `Params` with `prettyParams` and `paramsToText`, and then judges the outcome. The comment above the `try` states one rule in both directions: a bad level must end the run, and nothing else may. The code splits that rule. The catch handler tests `!badLevel` and then returns 0, and the opposite test, `badLevel`, stands after the handler. That second test is only correct because the handler has already returned, so a reader has to follow the control flow to see that the two tests belong together.

The cause is that the exception itself serves as the record of whether the run ended. If that fact becomes an ordinary value, the rule is just a comparison of two facts: whether something failed, and whether a bad level was given. I therefore move the applying and rendering into a helper, `applyAndRender`, in the anonymous namespace. It returns the text of the `InternalError`, or nothing when every record was rendered. The entry point then holds two adjacent conditions, one for each way of breaking the rule.

A plain `bool` beside the `try` would also remove the early return, but the report for an unexpected ending passes `error.what()` as its detail, and that text is worth keeping. A `std::optional<std::string>` carries both the fact and the text. `utils::Result` would fit less well, because there is no useful success value to return. The helper copies the message into a string, so it outlives the exception object. I keep catching `InternalError` alone: any other exception type must still escape and crash the target, since swallowing it would hide a real fault. `baseParams()` is still called inside the `try`, so an `InternalError` thrown while the base records are built is treated as it is today.

Take the arguments `--log-level` and `Loud`. `applyRuntimeArgs` is declared to throw `InternalError` for such a level, and `badLevel` should be true. Today the handler skips `broken` and returns 0; with the helper, `failure` holds the message, neither condition is true, and the function returns 0. With `--log-level` and `Info`, nothing should throw and `badLevel` is false. Today control passes the `try` and the last test does nothing; afterwards `failure` is empty and again neither condition holds. The two remaining combinations still reach `fuzz::broken` with the same texts, and the unexpected ending still passes the exception's message along.

`std::optional` needs its own include here, since the file now names it directly. No other file has to change, because the helper has internal linkage and the entry point keeps its signature. The existing corpus should replay with the same outcomes, and the inputs worth having in it are a valid level, an invalid one, and an invalid level followed by a valid one, because every `--log-level` is applied in order.

@@ -3,6 +3,7 @@
 // questions and the overriding of two divisions' parameters.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -35,6 +36,20 @@
   return {utils::mkParams(settings, first, "/work/project"), utils::mkParams(settings, second, "/work/project")};
 }
 
+/// Applies the options to the base records and renders every result; gives the
+/// text of the InternalError that ended this, or nothing when none did.
+std::optional<std::string> applyAndRender(const std::vector<utils::FendoOption>& options) {
+  try {
+    for (const utils::Params& p : utils::applyRuntimeArgs(options, baseParams())) {
+      (void)utils::prettyParams(p);
+      (void)utils::paramsToText(p);
+    }
+  } catch (const utils::InternalError& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,15 +68,8 @@
     }
   }
   // A --log-level that names no level ends the run, as it should; nothing else may.
-  try {
-    for (const utils::Params& p : utils::applyRuntimeArgs(options.value(), baseParams())) {
-      (void)utils::prettyParams(p);
-      (void)utils::paramsToText(p);
-    }
-  } catch (const utils::InternalError& error) {
-    if (!badLevel) fuzz::broken("the options ended the run", error.what());
-    return 0;
-  }
-  if (badLevel) fuzz::broken("a --log-level that names no level was taken");
+  const std::optional<std::string> failure = applyAndRender(options.value());
+  if (failure && !badLevel) fuzz::broken("the options ended the run", *failure);
+  if (!failure && badLevel) fuzz::broken("a --log-level that names no level was taken");
   return 0;
 }
